CoLastLocalServerProblem() should explain the calling thread's last activation, but sometimes it doesn't. If the registry names a module by a path too long for a 260-byte buffer, the module is never loaded and the path length is not given as the cause. An activation refused with CO_E_NOTINITIALIZED or E_INVALIDARG leaves the previous activation's reason in place. A failed activation made while a registered module loads can leave its reason behind as the outer one's. Registered modules should load whatever their path length, and in these cases the reason should belong to the right activation, since callers show it to users.

CoLastLocalServerProblem() is only useful if its text belongs to the activation that has just failed. The text lives in the thread-local t_localServerProblem, and three separate paths can leave it silent or wrong. They share one purpose, so I want to handle them together.

The first is in LoadRegisteredModule. It reads the module's name into `char module[MAX_PATH]`, where MAX_PATH is 260, and tells RegQueryValueExA that it has `sizeof module - 1` bytes, which is 259. A longer value cannot fit, so the query presumably answers ERROR_MORE_DATA, as the Windows function does. The code treats any result other than ERROR_SUCCESS alike: it stores RegLastStoreProblem() and loads nothing.

That is the wrong explanation for this case. RegLastStoreProblem() describes trouble with the registry's store, and the store is fine here, so the string is probably empty. The caller is told that the class has no server, although one is registered, and gets no hint about the path. On a POSIX system a path of more than 260 characters is perfectly legal, and a deep installation or build folder can produce one.

Take a registered path of 300 characters. Under the present lines the query is offered 259 bytes, fails, and LoadTrustedLibrary is never called. Under the new lines the first attempt offers 260 bytes and gets ERROR_MORE_DATA. The capacity then becomes the larger of the reported size and 520, so the second attempt has room for the whole path. That path goes to LoadTrustedLibrary unshortened, and if it is refused there, the refusal names it.

I considered simply enlarging the fixed array, but that only moves the limit and keeps the silent failure beyond it. Asking for the size first and then reading once is also possible, but the value can change between the two calls. A loop that retries on ERROR_MORE_DATA covers that case. Taking at least double the old capacity means it makes progress even if the reported size turns out not to be larger than the buffer.

The buffer becomes a std::string of `capacity` NUL bytes. A std::string keeps its own terminator after its last element, so the full capacity can be offered and the text still ends properly when it was stored without a NUL. Assigning from `value.c_str()` cuts the text at the first NUL, which is how the char array is read today. A value that is not REG_SZ, or is empty, leaves the module name empty, so nothing is loaded, as now.

Allocating inside the loop means an exception can arise while the key is open. I therefore hold the key in a std::unique_ptr whose deleter calls RegCloseKey. The reading moves into a function of its own, ReadRegisteredModule, so the key is closed when that function returns. RegLastStoreProblem() is then still asked after the close, the same order as today, in case closing the key affects what it reports.

The second path is staleness. The string is cleared at the top of ActivateHere and again just before the remote handler is fetched, but CoCreateInstanceEx can return before reaching either. With `t_initialisations == 0` it fails at once with CO_E_NOTINITIALIZED, and the argument checks after it return E_INVALIDARG. Suppose one activation fails because its module is refused, and the next is made on the same thread after CoUninitialize(). CoLastLocalServerProblem() then still returns the refusal from the first call, although the second never looked for a module.

Clearing as the first statement of CoCreateInstanceEx fixes that for every way out of the function. The two later clears then have nothing left to do, so they go, and one place decides when an activation starts afresh. Adding a clear to each early return instead would be easy to forget the next time a check is added.

The third path is nesting. LoadTrustedLibrary receives t_localServerProblem itself as its refusal argument. Loading a shared object runs its initialisers on this thread, and an initialiser may call CoCreateInstanceEx. If that inner activation finds no server, it writes its own reason into the very string the outer load is using. The outer module may load without any refusal, yet the outer caller can then read a message about a different class or module.

Passing a local string and storing it into t_localServerProblem only once the load has returned settles this. Whatever an initialiser did to the thread-local string, the outer load's result replaces it: the refusal if the module was refused, and otherwise an empty string. That agrees with the documented contract, which says the reason is empty when the module loaded. Saving and restoring the thread-local around the call would reach the same end with more steps and would still pass an aliased reference.

The callers need no change. The client's Connection code asks for the reason only when the failure is REGDB_E_CLASSNOTREG, and the engine daemon's main reads it after its own activation; both keep the same signature and the same form of text. An existing test expects "the module " followed by the name and the cause, and that text still comes from LoadTrustedLibrary. The visible differences are that long paths now load and that the two kinds of leftover reason disappear.

Tests should pin each path. One should register a module under a directory chain that makes its path longer than 260 characters and expect the activation to succeed, with a second that names a missing file by an equally long path and expects the full name in the reason. Another should provoke a refusal, then activate with an invalid context and, separately, on an uninitialised thread, and expect an empty reason both times. The nested case needs a small module whose initialiser activates an unavailable class and registers nothing for the outer one.

Lengths around the old limit deserve a case too. A path of 259 characters stored with its NUL takes 260 bytes, which exceeds the 259 offered today but fits the first attempt afterwards. Shorter paths still take a single query, so ordinary installations see the same sequence of registry calls as before.

@@ -18,6 +18,9 @@
 namespace {
 
 thread_local ULONG t_initialisations = 0;
+// Belongs to the thread's last activation: CoCreateInstanceEx empties it on
+// entry, whatever the outcome, and LoadRegisteredModule sets it once a load
+// is over. Nothing else writes it.
 thread_local std::string t_localServerProblem;
 
 constexpr DWORD kExecutionContexts =
@@ -134,12 +137,16 @@
     return hr;
 }
 
-// Loads the module that the registry names for clsid under its class key
-// (the default value of Software\Classes\CLSID\{clsid}\<role>), which
-// registers what it serves as it loads. It stays loaded for the process's
-// life, like a running server. Only a module that no other user could have
-// put there is loaded, since the registry entry alone decides what runs.
-void LoadRegisteredModule(REFCLSID clsid, const char* role)
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OpenKey = std::unique_ptr<HKEY__, KeyCloser>;
+
+// Reads the module that the registry names for clsid under its class key
+// (the default value of Software\Classes\CLSID\{clsid}\<role>), however long
+// its path is. Returns the registry's result; module is left alone when the
+// value cannot be read or is not text.
+LONG ReadRegisteredModule(REFCLSID clsid, const char* role, std::string& module)
 {
     char keyName[128];
     std::snprintf(keyName, sizeof keyName,
@@ -147,20 +154,50 @@
                   static_cast<unsigned>(clsid.Data1), clsid.Data2, clsid.Data3, clsid.Data4[0], clsid.Data4[1],
                   clsid.Data4[2], clsid.Data4[3], clsid.Data4[4], clsid.Data4[5], clsid.Data4[6], clsid.Data4[7],
                   role);
-    HKEY key = nullptr;
-    char module[MAX_PATH] = {};
-    DWORD size = sizeof module - 1;
-    DWORD type = 0;
-    LONG read = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_READ, &key);
-    if (read == ERROR_SUCCESS) {
-        read = RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<BYTE*>(module), &size);
-        RegCloseKey(key);
-    }
+    HKEY opened = nullptr;
+    LONG read = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_READ, &opened);
     if (read != ERROR_SUCCESS) {
-        t_localServerProblem = RegLastStoreProblem();
-    } else if (type == REG_SZ && module[0] != '\0') {
-        LoadTrustedLibrary(module, t_localServerProblem);
-    }
+        return read;
+    }
+    const OpenKey key(opened);
+    // Most paths fit in MAX_PATH, but nothing here limits them to it.
+    DWORD capacity = MAX_PATH;
+    for (;;) {
+        // The string's own NUL ends the text even if it was stored without.
+        std::string value(capacity, '\0');
+        DWORD size = capacity;
+        DWORD type = 0;
+        read = RegQueryValueExA(key.get(), "", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+        if (read == ERROR_SUCCESS && type == REG_SZ) {
+            module = value.c_str();
+        }
+        if (read != ERROR_MORE_DATA) {
+            return read;
+        }
+        // The value may be replaced by a longer one before the next attempt,
+        // so this repeats, with at least twice the room each time.
+        capacity = std::max(size, capacity * 2);
+    }
+}
+
+// Loads the module that the registry names for clsid in the given role,
+// which registers what it serves as it loads. It stays loaded for the
+// process's life, like a running server. Only a module that no other user
+// could have put there is loaded, since the registry entry alone decides
+// what runs.
+void LoadRegisteredModule(REFCLSID clsid, const char* role)
+{
+    std::string module;
+    // Kept apart from t_localServerProblem until the load is over: the
+    // module's initialisers may activate objects on this thread, and their
+    // problems are not this activation's.
+    std::string problem;
+    if (ReadRegisteredModule(clsid, role, module) != ERROR_SUCCESS) {
+        problem = RegLastStoreProblem();
+    } else if (!module.empty()) {
+        LoadTrustedLibrary(module, problem);
+    }
+    t_localServerProblem = std::move(problem);
 }
 
 std::shared_ptr<const RemoteActivationHandler> InstalledRemoteHandler()
@@ -172,7 +209,6 @@
 
 HRESULT ActivateHere(REFCLSID clsid, IUnknown* outer, DWORD clsctx, DWORD count, MULTI_QI* results)
 {
-    t_localServerProblem.clear();
     ComPtr<IUnknown> classObject = FindClassObject(clsid);
     if (!classObject && (clsctx & CLSCTX_LOCAL_SERVER) != 0) {
         // As a server process would on starting, the local server's module
@@ -280,6 +316,9 @@
 HRESULT CoCreateInstanceEx(REFCLSID clsid, IUnknown* outer, DWORD clsctx, COSERVERINFO* serverInfo,
                            DWORD count, MULTI_QI* results)
 {
+    // Before any check, so that a refused call does not leave the reason of
+    // an earlier activation behind.
+    t_localServerProblem.clear();
     if (t_initialisations == 0) {
         return FailAll(count, results, CO_E_NOTINITIALIZED);
     }
@@ -296,7 +335,6 @@
     if (outer != nullptr) {
         return FailAll(count, results, CLASS_E_NOAGGREGATION);
     }
-    t_localServerProblem.clear();
     std::shared_ptr<const RemoteActivationHandler> handler = InstalledRemoteHandler();
     if (!handler) {
         // The transport to other machines, registered for the class, installs
